While the ten number buttons of the PIN window are disabled, nothing in the window says why. A user who has typed only part of the code, used a character that no code contains, or forgotten the PIN just sees dead buttons.

The window should show one line under the number buttons that names the next step. It should cover missing input, how many code characters are still to come, characters that codes never use, a code that was not drawn or does not match, and the final click. Things to correct appear in red. When the buttons work and when the wrong-code alert appears must not change.

The number buttons depend on two facts: a PIN is present and the code matches. `textDidChange` evaluates them after each edit and ends in one of three branches. The first enables the buttons, the second raises the alert for a full-length wrong code, and the third only disables the buttons. That third branch is the problem, because it covers several different situations and tells the user about none of them.

Take a drawn code of "AB3K7Z" and a PIN of "1234". If the user types "ab3k", the first condition fails because the code does not match, and the second fails because the length is 4 and not `kCodeLength`, which is 6. The last branch calls `enableNumberButtons(false)` and nothing else happens. If the user types the whole code but leaves the PIN empty, the same branch runs with the same silence, although the missing piece is now a different one.

A more annoying case is a character that can never be right. `kCodeAlphabet` has no 0, I, O, Q or S, so someone who reads a D as a 0 and types "AB0" has already gone wrong at the third character. Today the window accepts three more characters and then shows an alert saying that the code is wrong, without a word about why.

So I want one line of text that names the open step. There is room for it: the number buttons stand at y 67, and the cancel button begins at x 400 with y 10. A label at x 20, y 17, with a width of 370, ends at x 390 and so stays clear of the cancel button. The existing labels and buttons can keep their frames.

I considered raising more alerts instead, since `MyAlert` is already used here. That would interrupt the user on nearly every keystroke, because a partly typed code is the normal state for five of the six characters. An alert suits the full-length wrong code, where the field is emptied, but not a state that the user is about to leave anyway. A label can change on each edit without stopping anyone.

The decision fits in a free function, `nextStep`, which takes four values: whether a PIN is present, whether a code has been drawn, the typed code, and whether it matches. It returns the text and a flag saying whether the user has something to correct. The flag selects `ui::kRed`; without it the label gets an empty optional, which `setTextColor` accepts and which means the theme's colour. Keeping this in the unnamed namespace also leaves the class declaration as it is.

The order of the checks matters. If no code has been drawn, typing cannot help, so that case comes first and points to the redraw button. A matching code comes next, and there only the PIN decides whether the hint asks for the PIN or for the click. An empty code field then yields a request for the code, or for both entries when the PIN is missing too. What remains is a code that is neither empty nor right.

For such a code I check foreign characters before the length. With "AB0", saying that three characters are missing would be true but would send the user on in the wrong direction. `hasForeignCharacter` raises the text to upper case before it looks in the alphabet, so "ab3k" is not reported for being in lower case. A full-width letter is reported as well, because its UTF-8 bytes are not in the alphabet, and the hint mentions half-width input for that reason.

With the PIN "1234" in place, "ab3k" then gives "圖形驗證碼還差 2 個字" in the theme's colour, and "AB0" gives "圖形驗證碼不含 0、I、O、Q、S，且限半型字" in red. The complete "AB3K7Z" without a PIN gives "請輸入憑證載具密碼". The buttons stay disabled in all three cases, exactly as now. Once both entries are right, the hint asks for the click on the indicated number button.

I do not want to write the list of unused characters into the hint by hand, because it would have to be kept in step with `kCodeAlphabet`. `leftOutCharacters` derives it by walking through the digits and letters and collecting those that the alphabet lacks. For the present alphabet that gives "0、I、O、Q、S". The work is tiny and happens only when this particular hint is shown.

The hint and the button state have to come from the same place, or they will drift apart. `applyButtonRule` already evaluates exactly the rule in question, so it becomes the place that sets both. `textDidChange` then only cuts an overlong code, deals with the full-length wrong code, and calls `applyButtonRule` at the end. After the alert the code field is empty, so the rule yields disabled buttons just as the explicit call does today. The window's `setText` runs no callback, so emptying the field does not start a second round.

The first state can come from there as well. At present the loop in `addNumberButtons` disables each button with its own call. If `buildContents` ends with `applyButtonRule`, the empty fields lead to the same disabled buttons, and the first hint appears in the same step. The hint label must exist by then, which holds because `addNumberButtons` creates it and runs earlier in `buildContents`.

One case looks impossible in `nextStep` but deserves an answer: a full-length code that does not match. `textDidChange` empties the field in that case, but `reload_captcha` is public and can replace the code while old text is still in the field, and a later call of `applyButtonRule` would then meet six wrong characters. A last return asks for the code to be typed again, and because the length test comes before it, the subtraction from `kCodeLength` never goes below 1. The clear and redraw buttons probably go through `applyButtonRule` too and would refresh the hint without further work; that still has to be checked.

A test with a scripted toolkit should read the `stepHint` label after each stage: at the start, after a PIN alone, after "ab3" of a drawn code, after a code with a 0 in it, and after both entries are right. It should also check the label's colour for the 0. Beside that it should pin down that the number buttons are enabled only in the last stage and that six wrong characters still raise the alert and empty the field. Without a display, `runModal` must still answer `Cancelled`, and building one more label does not affect that.

@@ -1,16 +1,18 @@
 /*
  * Runs a PIN window in which the confirming click is one of ten shuffled number buttons.
  * buildContents lays out the controls; from then on edits reach textDidChange, which enables the
- * number buttons only while a PIN is present and the code matches. The button at position compare_
- * takes the PIN and ends the run, while the other nine count errors. Confirming, cancelling and
- * the third wrong click go through end, after which runModal wipes the PIN field and drops pin_
- * unless the result is Confirmed.
+ * number buttons only while a PIN is present and the code matches. A hint line under the buttons
+ * names the step that is still open. The button at position compare_ takes the PIN and ends the
+ * run, while the other nine count errors. Confirming, cancelling and the third wrong click go
+ * through end, after which runModal wipes the PIN field and drops pin_ unless the result is
+ * Confirmed.
  */
 #include "VerifyDlg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <MyAlert.h>
@@ -28,6 +30,7 @@
 constexpr std::string_view kCodeAlphabet = "123456789ABCDEFGHJKLMNPRTUVWXYZ";
 constexpr std::size_t kCodeLength = 6;
 
+const std::string kStepHint = "stepHint";
 const std::string kPinField = "PinEnter";
 const std::string kCodeField = "AuthCodeEnter";
 const std::string kCodeDisplay = "Captcha_label";
@@ -51,6 +54,58 @@
     ui::TextStyle style = ui::TextStyle::ofSize(size);
     style.color = ui::kRed;
     return style;
+}
+
+// What the line under the number buttons says. A problem is something the user has to correct, as
+// opposed to the next thing to do, and is shown in red.
+struct StepHint {
+    std::string text;
+    bool problem = false;
+};
+
+// Whether the text holds a character that no code contains. That is one left out of the alphabet,
+// such as 0, or a full-width one, whose UTF-8 bytes are not in the alphabet either.
+bool hasForeignCharacter(const std::string& code)
+{
+    return upper(code).find_first_not_of(kCodeAlphabet) != std::string::npos;
+}
+
+// The digits and letters that the code alphabet lacks, separated for display. They are derived
+// from the alphabet, so the hint cannot disagree with it.
+std::string leftOutCharacters()
+{
+    constexpr std::string_view digitsAndLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string list;
+    for (const char c : digitsAndLetters) {
+        if (kCodeAlphabet.find(c) != std::string_view::npos)
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += c;
+    }
+    return list;
+}
+
+// The step that is still open, given the two fields as they stand.
+StepHint nextStep(bool pinEntered, bool codeDrawn, const std::string& code, bool codeMatches)
+{
+    // Without a code to copy, no input can help; only a new draw can.
+    if (!codeDrawn)
+        return {"尚未產生圖形驗證碼，請按﹝重新產生﹞", true};
+    if (codeMatches)
+        return {pinEntered ? "請點選指定的數字按鈕" : "請輸入憑證載具密碼", false};
+    if (code.empty())
+        return {pinEntered ? "請輸入圖形驗證碼" : "請輸入憑證載具密碼與圖形驗證碼", false};
+    // This comes before the length: "AB0" lacks three characters, but typing them would not make
+    // it right.
+    if (hasForeignCharacter(code))
+        return {"圖形驗證碼不含 " + leftOutCharacters() + "，且限半型字", true};
+    const std::size_t typed = utf16Length(code);
+    if (typed < kCodeLength)
+        return {"圖形驗證碼還差 " + std::to_string(kCodeLength - typed) + " 個字", false};
+    // textDidChange empties the field on a full-length wrong code, so this is left for a code that
+    // was redrawn while the old text stayed in the field.
+    return {"圖形驗證碼不符，請重新輸入", true};
 }
 
 // Of the two y values of a row, the one for the panel the row sits in.
@@ -97,6 +152,8 @@
     addNumberButtons();
     window_->onTextChange(kPinField, [this] { textDidChange(); });
     window_->onTextChange(kCodeField, [this] { textDidChange(); });
+    // Both fields start empty, so this disables the number buttons and shows the first hint.
+    applyButtonRule();
 }
 
 // Fisher–Yates, in place: the titles stay shuffled from one showing to the next.
@@ -162,10 +219,10 @@
         auto action =
             i == compare_ ? ui::Window::Action([this] { ConfirmButtonClick(); }) : [this] { AlertButtonClick(); };
         window_->addButton(boxId(i), {x, 67, 35, 35}, ar2_[i], ui::TextStyle::ofSize(17), std::move(action));
-        // Both fields start empty, so the buttons start disabled until textDidChange finds the
-        // rule met.
-        window_->setEnabled(boxId(i), false);
-    }
+    }
+    // Below the bottom panel and left of the cancel button, which starts at 400. applyButtonRule
+    // fills in the text.
+    window_->addLabel(kStepHint, {20, 17, 370, 20}, "", ui::TextStyle::ofSize(13));
     window_->addButton("cancelButton", {400, 10, 90, 35}, "取消", ui::TextStyle::ofSize(17),
                        [this] { CancelButtonClick(); });
 }
@@ -210,24 +267,29 @@
         window_->setText(kCodeField, code);
     }
     // Only a full-length wrong code raises the alert and empties the code field. A shorter one
-    // counts as still being typed, and a right code without a PIN just keeps the buttons disabled.
-    if (pinEntered() && codeMatches(code)) {
-        enableNumberButtons(true);
-    } else if (utf16Length(code) == kCodeLength && !codeMatches(code)) {
+    // counts as still being typed, and the hint says what it lacks.
+    if (utf16Length(code) == kCodeLength && !codeMatches(code)) {
         MyAlert alert;
         alert.setMyText("圖形驗證碼輸入有誤，請重新輸入!");
         alert.runModal();
         window_->setText(kCodeField, "");
-        enableNumberButtons(false);
-    } else {
-        enableNumberButtons(false);
-    }
-}
-
-// The number buttons work exactly while a PIN is typed and the code matches.
+    }
+    applyButtonRule();
+}
+
+// The number buttons work exactly while a PIN is typed and the code matches. The hint is set here
+// too, from the same values, so it always agrees with the state of the buttons.
 void VerifyDlg::applyButtonRule()
 {
-    enableNumberButtons(pinEntered() && codeMatches(window_->text(kCodeField)));
+    const std::string code = window_->text(kCodeField);
+    const bool hasPin = pinEntered();
+    const bool matches = codeMatches(code);
+    enableNumberButtons(hasPin && matches);
+
+    const StepHint hint = nextStep(hasPin, !Captcha_string_.empty(), code, matches);
+    window_->setText(kStepHint, hint.text);
+    // No colour means the theme's own, so a solved problem does not leave the line red.
+    window_->setTextColor(kStepHint, hint.problem ? std::optional<ui::Color>(ui::kRed) : std::nullopt);
 }
 
 void VerifyDlg::enableNumberButtons(bool enabled)
